StoreError::detail() copies the store's message as it is, so a message with line breaks spreads one error over several lines of diagnostics, and only the first line carries the status name. A message made of nothing but line breaks leaves a colon hanging after the name.

detail() should always fit on one line. Join the lines of a message with " | ", without blank lines and without the whitespace around each line. If nothing remains, give the status name alone. A message without line breaks must come out exactly as today, and text() must not change.

Today detail() has two outcomes. If message is empty, it returns statusName(code) alone; otherwise it returns the name, a colon with a space, and message exactly as stored. Nothing in it looks at what message contains. The message is the store's own wording, so this program does not control whether it holds line breaks.

That matters because detail() is the form meant for diagnostics. Start-up turns it into UTF-8 for output and also hands it over next to the text for the user, and the login controller passes it through qPrintable. In such output one error is best kept to one line: a search for the status name should find the whole error, and the next entry should not look like part of this one. With a line break in the message, everything after the first line stands without its status name.

Take StatusCode::Unavailable with the message "failed to connect\nlast error: timed out\n". The present code returns "UNAVAILABLE: failed to connect\nlast error: timed out\n", which prints as two lines, and the trailing break adds an empty one if the caller ends its output with a newline as well. With the new code the result is "UNAVAILABLE: failed to connect | last error: timed out". The words and their order are the same, and the separator still shows where the store broke the line.

The second case is a message that holds only breaks, such as "\r\n" with StatusCode::Internal. The comment in detail() promises that no colon is left hanging when there is no message, but the check is message.isEmpty(), and "\r\n" is not empty. So the result today is "INTERNAL: \r\n", with exactly the hanging colon that the comment rules out. If the check runs on the joined line instead of the raw message, this input gives "INTERNAL".

The simplest tool would be QString::simplified(), but it also collapses runs of spaces inside a line and trims messages that have no line break at all. That would alter details that are fine today. I prefer a helper, oneLine(), that first looks for a line break with std::none_of and returns the message untouched if there is none. Only a message that really has several lines is rebuilt: each piece is trimmed, empty pieces are skipped, and the rest are joined. Because empty pieces are skipped, "\r\n" needs no special handling; the empty piece between the two characters simply disappears. A plain space as separator would also work, but it would run two sentences together without a sign, so I take " | ".

What counts as a line break deserves its own small function. Besides '\n' and '\r' there are the vertical tab and the form feed, and Unicode has NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. Since the detail can also end up in front of the user as a Qt text, the Unicode ones are worth covering too. A switch over c.unicode() states the set plainly, and isLineBreak can then serve both std::none_of and std::find_if. The two algorithms need the <algorithm> header.

The change belongs in detail() and not where StoreError objects are made. Flattening message at the source would also reach text(), which returns message alone when ownText is set. Such a text is written for the user, and a break in it is there on purpose. The struct should keep what the store said, and only the diagnostic form should reshape it. I note this in text(), next to the remark that an empty own text stays empty, so that nobody later applies the same joining there for symmetry. The description at the top has to say that detail() gives one line.

For existing callers the signature and the format for ordinary messages are the same. The present tests expect "DATA_LOSS" for an empty message and "INVALID_ARGUMENT: Unknown type: QRect" for an own text, and both still hold, since neither message has a line break. Another test wants detail() to end with the store's detail; that holds as long as its sample is a single line, which it probably is, but I should check it.

New tests should pin down the two examples above, plus a message with a blank line and indentation: "a\n\n  b" has to give "a | b" after the name and colon. One with two spaces inside a single line should show that such a message comes back unchanged, and one with U+2028 should cover the Unicode breaks. Finally, an own text with '\n' in it should still come out of text() with the break in place, while detail() for the same error joins it.

@@ -1,11 +1,12 @@
 /*
  * Puts a StoreError into words, for the user and for diagnostics. text() pairs a fixed sentence
  * for the code with the status name, or gives the message alone when ownText is set; detail()
- * pairs the status name with the message. A code outside the enum still gets a name and a
- * sentence.
+ * pairs the status name with the message and always fits on one line, so that an error stays
+ * together in the diagnostics. A code outside the enum still gets a name and a sentence.
  */
 #include "store/store_error.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvane::store {
@@ -70,18 +71,58 @@
     return QStringLiteral("The document store failed");
 }
 
+// The characters that end a line, in plain output or in a Qt text.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // NEXT LINE
+        case 0x2028:  // LINE SEPARATOR
+        case 0x2029:  // PARAGRAPH SEPARATOR
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Joins the lines of a message: "a\r\n\n  b\n" becomes "a | b". Blank lines and the whitespace
+// around each line are dropped, so a message of nothing but line breaks becomes empty.
+QString oneLine(const QString& message) {
+    // The usual message has one line already and keeps every space it has.
+    if (std::none_of(message.cbegin(), message.cend(), isLineBreak)) return message;
+
+    QString joined;
+    auto from = message.cbegin();
+    while (from != message.cend()) {
+        const auto to = std::find_if(from, message.cend(), isLineBreak);
+        const QString line = QString(from, to - from).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty()) joined += QStringLiteral(" | ");
+            joined += line;
+        }
+        // Step over the line break, unless the message ended without one.
+        from = to == message.cend() ? to : to + 1;
+    }
+    return joined;
+}
+
 }  // namespace
 
 QString StoreError::text() const {
-    // The code plays no part here, so an own text that is empty stays empty.
+    // The code plays no part here, so an own text that is empty stays empty. Its line breaks stay
+    // too: they were written for the user, and only detail() has to fit on one line.
     if (ownText) return message;
     return summary(code) + QStringLiteral(" (") + statusName(code) + QLatin1Char(')');
 }
 
 QString StoreError::detail() const {
-    // Without a message the name stands alone, with no colon left hanging.
-    if (message.isEmpty()) return statusName(code);
-    return statusName(code) + QStringLiteral(": ") + message;
+    const QString line = oneLine(message);
+    // Without a message the name stands alone, with no colon left hanging. A message of nothing
+    // but line breaks counts as none.
+    if (line.isEmpty()) return statusName(code);
+    return statusName(code) + QStringLiteral(": ") + line;
 }
 
 }  // namespace korvane::store
